The refinement tests check that only a few of the values a link was judged by survive, and only for one accepted link. If refining overwrote the sharpness, the band counts, the height or the comparison with rival offsets, no test would notice. The same holds for an upside-down link's sign, and for the judgement of links whose lines are left alone. Refining is meant to leave verdicts and their evidence untouched, so the tests should pin that down for accepted, confirmed, upside-down, unused and disagreeing links, and for several links refined together on several threads.

The contract of `refineLinks` has two halves: it measures used links again at a finer rate, and it leaves verdicts and the evidence behind them as they were. The tests cover the first half well. The second half rests mostly on `LeavesWhatTheLinkWasJudgedBy`, which compares agreement, coherence, significance and middle with literals, checks that no windows appear, and checks that the verdict is still `accepted`. That covers a small part of what a `Link` and its `Alignment` carry.

The missing fields matter. An `Alignment` also holds `fullSignificance`, `sharpness`, `bands`, `allBands`, `activity`, `heardSeconds` and `sign`, and a `Link` holds `method`, `height`, `relative`, `rival` and `doubt`. Since the offset is measured anew, it would be an easy mistake to carry over one field too many from the new measurement. The user would then see a verdict next to numbers that it was not based on.

There is a second cause, in `linkOf`. It sets agreement, coherence and significance, but leaves the other evidence at its default, which is 0 for every number among those fields except `sign`. Even with more comparisons, a refinement that reset `sharpness` to 0 would go unnoticed, because 0 is what the link had before. So `linkOf` has to give these fields distinctive values first: `sharpness` becomes 3.0, `bands` 30 of 35, `height` 20.0, and so on.

The obvious shortcut is to extend `isTheSame` with the extra fields, but that would weaken the tests. It compares the four measured fields, and some tests expect it to be false in order to prove that a link was measured. If it also compared evidence, a link whose line was never touched but whose coherence was damaged would satisfy such an expectation. I therefore keep `isTheSame` as it is and put the evidence into a separate helper, `expectSameEvidence`.

I make that helper a `void` function full of `EXPECT_EQ` instead of another `bool`. With about eighteen fields, a bare false would not tell which one changed, while separate expectations name the field and print both values. Exact equality is right even for the doubles, because these values should be carried through and not computed again.

I leave `start` and `end` out of the helper. They describe the shared time, and a slightly moved line could reasonably move them as well, so whether they must stay exactly as they were is something I would have to settle separately. I also do not fill in `windows` or `jumps`, because how refinement treats a link that has them still has to be checked. The existing check that no windows are added stays.

Take the accepted link with a guess of 2.0 s as an example. Suppose refinement wrote a new sharpness of 2.5 into it. Under the present lines the test passes, since agreement is still 1.0, coherence 0.5, significance 100.0 and middle 4.0, and nothing looks at `sharpness`. Under the new lines the helper compares 2.5 with the 3.0 that `linkOf` sets, and the test fails at that field. The four literal comparisons give way to the helper, which compares the same four fields with a fresh `linkOf(0, 1, 2.0)`, so no check is lost.

The links that are not measured need the same attention. For weak, ambiguous, contradicted and forbidden links, the present test looks at the four measured fields only, so a changed verdict would pass. With the helper, a contradicted link has to come back contradicted. The case of unrelated noise is more delicate still: there the windows are probably measured before the line is rejected, so a low agreement is at hand and could end up in the link. The new check expects the agreement of 1.0 that the link came with.

The upside-down recording is the one case where `sign` is not at its default. Its test checks that the offset lands at 0.0, but not that the link still says -1.0 afterwards. Comparing the result with the link that went in covers this, because the helper includes `sign`. In the other tests `sign` is 1.0, so a reset to the default could only show here.

One gap remains that single-link tests cannot close: evidence may be written to the wrong link when several are refined at once. I add a test with three recordings and the three links between them, run on three threads. The links get different evidence, so coherence is 0.5, 0.49 and 0.48, significance is 100, 99 and 98, and height is 20, 19 and 18. If the results of the first two links changed places, the helper would find 0.49 where 0.5 belongs, and the indices `first` and `second` would probably disagree as well.

That test must not pass merely because nothing was measured. It therefore also expects `isTheSame` to be false for each of the three links. The third recording starts exactly 1 s after the first, so the offset of that link may hardly move, but its errors start at 1.0 and a measured line brings them far down. The middle link is marked `confirmed`, so both verdicts that count as used are covered. `SCOPED_TRACE` adds the index of the link to any failure inside the helper.

Giving `linkOf` more values touches every test that builds a link with it, so I considered whether that could change which links are chosen. The values are the same for all links built there, so they should not favour one over another, and the choice of the clearest links is steered by significance, which `linkOf` still sets to 100.0. The change stays within the tests, and the behaviour they now describe is what the contract already promises.

@@ -80,6 +80,16 @@
     link.line.agreement = 1.0;
     link.line.coherence = 0.5;
     link.line.significance = 100.0;
+    // The rest of the evidence is set for the same reason, none of it to its default of 0.
+    link.line.fullSignificance = 200.0;
+    link.line.sharpness = 3.0;
+    link.line.bands = 30;
+    link.line.allBands = 35;
+    link.line.activity = 0.9;
+    link.line.heardSeconds = 3.5;
+    link.height = 20.0;
+    link.relative = 0.8;
+    link.rival = 0.1;
     link.verdict = Verdict::accepted;
     return link;
 }
@@ -117,6 +127,31 @@
     return refined({linkOf(0, 1, offset)}, pairOfRecordings())[0];
 }
 
+// What a link was judged by and the verdict stay, whether its line is measured or not. This is kept
+// out of isTheSame, which tests also expect to be false.
+void expectSameEvidence(const Link& fine, const Link& judged)
+{
+    EXPECT_EQ(fine.first, judged.first);
+    EXPECT_EQ(fine.second, judged.second);
+    EXPECT_EQ(fine.line.middle, judged.line.middle);
+    EXPECT_EQ(fine.line.sign, judged.line.sign);
+    EXPECT_EQ(fine.line.coherence, judged.line.coherence);
+    EXPECT_EQ(fine.line.significance, judged.line.significance);
+    EXPECT_EQ(fine.line.fullSignificance, judged.line.fullSignificance);
+    EXPECT_EQ(fine.line.sharpness, judged.line.sharpness);
+    EXPECT_EQ(fine.line.agreement, judged.line.agreement);
+    EXPECT_EQ(fine.line.bands, judged.line.bands);
+    EXPECT_EQ(fine.line.allBands, judged.line.allBands);
+    EXPECT_EQ(fine.line.activity, judged.line.activity);
+    EXPECT_EQ(fine.line.heardSeconds, judged.line.heardSeconds);
+    EXPECT_EQ(fine.method, judged.method);
+    EXPECT_EQ(fine.height, judged.height);
+    EXPECT_EQ(fine.relative, judged.relative);
+    EXPECT_EQ(fine.rival, judged.rival);
+    EXPECT_EQ(fine.verdict, judged.verdict);
+    EXPECT_EQ(fine.doubt, judged.doubt);
+}
+
 // Exact equality of the four measured fields tells whether refining left a link as it was.
 bool isTheSame(const Link& left, const Link& right)
 {
@@ -145,10 +180,7 @@
 {
     const Link fine = refinedFrom(2.0);
 
-    EXPECT_EQ(fine.line.agreement, 1.0);
-    EXPECT_EQ(fine.line.coherence, 0.5);
-    EXPECT_EQ(fine.line.significance, 100.0);
-    EXPECT_EQ(fine.line.middle, 4.0);
+    expectSameEvidence(fine, linkOf(0, 1, 2.0));
     // The helper's link has no windows, and refining adds none.
     EXPECT_TRUE(fine.line.windows.empty());
     EXPECT_EQ(fine.verdict, Verdict::accepted);
@@ -167,6 +199,8 @@
     const Links links = refined({link}, listOf(heardFrom(0), recordingOf(upsideDown)));
 
     EXPECT_NEAR(links[0].line.offset, 0.0, measuredTo);
+    // The sign of -1 is among what stays.
+    expectSameEvidence(links[0], link);
 }
 
 TEST(Refine, LeavesLinksThatAreNotUsed)
@@ -177,7 +211,10 @@
         Link link = linkOf(0, 1, 2.0);
         link.verdict = verdict;
 
-        EXPECT_TRUE(isTheSame(refined({link}, pairOfRecordings())[0], link));
+        const Link left = refined({link}, pairOfRecordings())[0];
+
+        EXPECT_TRUE(isTheSame(left, link));
+        expectSameEvidence(left, link);
     }
 }
 
@@ -220,7 +257,11 @@
     const std::vector<float> other = noise(2, recordingSeconds * fineRate);
     const Link link = linkOf(0, 1, 2.0);
 
-    EXPECT_TRUE(isTheSame(refined({link}, listOf(heardFrom(0), recordingOf(other)))[0], link));
+    const Link left = refined({link}, listOf(heardFrom(0), recordingOf(other)))[0];
+
+    EXPECT_TRUE(isTheSame(left, link));
+    // The link keeps the agreement it came with, however little there is at the fine rate.
+    expectSameEvidence(left, link);
 }
 
 TEST(Refine, LeavesALineOnWhichNothingCanBeMeasured)
@@ -282,6 +323,30 @@
     EXPECT_TRUE(isTheSame(plain[3], links[3]));
 }
 
+TEST(Refine, LeavesEachLinkItsOwnEvidence)
+{
+    const std::vector<Recording> recordings =
+        listOf(heardFrom(0), heardFrom(laterBy), heardFrom(fineRate));
+    Links links = {linkOf(0, 1, 2.0), linkOf(0, 2, 1.0), linkOf(1, 2, -1.0)};
+    links[1].verdict = Verdict::confirmed;
+    // No two links have the same evidence, so that what is written to the wrong link shows.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        links[i].line.coherence -= 0.01 * static_cast<double>(i);
+        links[i].line.significance -= static_cast<double>(i);
+        links[i].height -= static_cast<double>(i);
+    }
+
+    const Links fine = refined(links, recordings, plenty, 3);
+
+    ASSERT_EQ(fine.size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        // All three are measured, and keep their evidence all the same.
+        EXPECT_FALSE(isTheSame(fine[i], links[i]));
+        expectSameEvidence(fine[i], links[i]);
+    }
+}
+
 TEST(Refine, MeasuresTheClearestLinksOfEachRecording)
 {
     // Five recordings of one stretch have ten links, each clearer than the next.
